The resized-views tests cover a window that keeps one saved view across a resize and gets it back once. A program with several frames in one window saves a view for each and switches between them, possibly returning to one it has already used. A mix-up between saved views, or a view that is right only the first time, would pass unnoticed today. Please cover a window that holds two different views through a resize. Each restored view, including one restored a second time, should draw exactly like a window set up with that frame and resized without views.

The existing comparison test resizes a window, restores view 1 once, draws the bar, and then compares the window with a plain one. The comparison has two parts: the device coordinates of the last line, and the words at offsets 0 to 60 of the window block. The pixel-mode test also saves a single view, number 2, in its own window. So no window in this file holds two views when it is resized, and no view is brought back a second time.

That matters because lu_save_view takes a view number, and the point of a number is to keep several coordinate systems apart. A program with an upper and a lower frame naturally saves both and switches between them. If the window process adapted just one saved view to the new drawing area, or if restoring one view disturbed another, the present checks would still pass. The same holds for a view that is adapted again on its second restore, although the page has not changed in between.

I want a case that makes each of those mistakes visible. It needs a second frame next to set_frame, with a different viewport and a different world window. I choose the viewport 0.5, 0.0 to 1.0, 0.5 and the world window 0, -2 to 32, 2. Its spans are powers of two, so for whole-pixel pages the scales are exact in single precision, and rounding is unlikely to blur a comparison that demands equal words. The frame goes into the fixture as set_lower_frame, since it plays the same role as set_frame.

An example shows what the two frames should give. The drawing header says that the shorter side of the drawing area is 1 in normalized units and that a device value is truncated after adding 0.5. On a 300 by 900 page the unit is therefore 300 pixels. In the lower frame the x origin is 150 and the x scale is 150 / 32, so x = 16 lands on 225. The y origin is 900 and the y scale is 37.5, so the bar runs from 825 to 769. In the upper frame the same bar should run from (116, 675) to (116, 630).

Suppose now that restoring view 2 wrongly brought view 1 back. The present comparison test never restores view 2, so it has nothing to say about this. In the new case the bar would land at x = 116 where the plain lower window has 225, and the check fails. I do not write these numbers into the test, because the plain windows are a better reference: they go through the ordinary resize, which is the behaviour a restored view has to match. An ASSERT_NE between the two plain windows makes sure that the frames really give different lines, so that a mix-up cannot hide.

The restore sequence is view 1, view 2, view 1. The last step covers the return to a frame that was already used, after another view has replaced it. Each step draws the bar again before comparing. If a draw were refused, last_line would still return the line of the previous step, which belongs to the other frame, so from the second step on the comparison would catch that as well. Both views are saved before the resize, and the lower frame is the current one when the resize happens.

Three comparisons of the line and the sixteen words would mean a lot of repetition, so the comparison becomes a fixture function, expect_same_drawing, used by the existing test and by the new one. It keeps the same offsets and the same "word at" message. The existing test attached the page size to the line comparison only; I put the size into a SCOPED_TRACE instead, so it now accompanies a failing word too. The new test uses the same means to name the view being restored.

I considered adding a second view to the existing loop over sizes. That would make one test answer two questions, and a failure would no longer say whether the simple case works. A separate test at one size is enough, because the existing loop already varies the size. I pick 300 by 900 because it is upright, so width rather than height sets the unit.

I leave out a second resize between restores. The window process might adapt a view in one step from the page it was saved on, or in one step per resize, and single-precision rounding could then differ in the last bit without any visible error. Demanding equal words there would pin down more than the header promises. Only this test file is affected, and the pixel-mode test keeps its checks.

@@ -1,6 +1,8 @@
 // A window resized on screen between save_view and restore_view: the restored view
 // describes the new drawing area, so that a line drawn after it lands where the same
 // line lands in a window that was set up the same way and resized without any view.
+// This holds for each of several views that one window keeps, and for a view that is
+// restored again.
 #include <vector>
 
 #include "client/include/lumora.h"
@@ -23,6 +25,12 @@
         lu_set_world(-1.0f, -2.0f, 64.0f, 2.0f);
     }
 
+    // A second frame, below the first and with another world window.
+    static void set_lower_frame() {
+        lu_set_viewport(0.5f, 0.0f, 1.0f, 0.5f);
+        lu_set_world(0.0f, -2.0f, 32.0f, 2.0f);
+    }
+
     static void draw_bar() { lu_draw_line(16.0f, 0.0f, 16.0f, 1.5f); }
 
     // The device coordinates of the last item drawn into window n.
@@ -35,6 +43,16 @@
 
     void resize(int n, int width, int height) {
         ASSERT_TRUE(fake().core()->resize_window(n, width, height));
+    }
+
+    // The last line and the leading words of the block are the same in both windows.
+    void expect_same_drawing(int viewed, int plain) {
+        EXPECT_EQ(last_line(viewed), last_line(plain));
+        for (std::size_t offset = 0; offset < 64; offset += 4) {
+            EXPECT_EQ(layout::read_i32(window_block(viewed), offset),
+                      layout::read_i32(window_block(plain), offset))
+                << "word at " << offset;
+        }
     }
 };
 
@@ -55,12 +73,37 @@
         ASSERT_EQ(lu_restore_view(1), viewed);
         draw_bar();
 
-        EXPECT_EQ(last_line(viewed), last_line(plain)) << size.width << "x" << size.height;
-        for (std::size_t offset = 0; offset < 64; offset += 4) {
-            EXPECT_EQ(layout::read_i32(window_block(viewed), offset),
-                      layout::read_i32(window_block(plain), offset))
-                << "word at " << offset;
-        }
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expect_same_drawing(viewed, plain);
+    }
+}
+
+TEST_F(ResizedViewsTest, EachSavedViewFollowsTheResizeAndCanBeRestoredAgain) {
+    const int upper = open();
+    set_frame();
+    resize(upper, 300, 900);
+    draw_bar();
+
+    const int lower = open();
+    set_lower_frame();
+    resize(lower, 300, 900);
+    draw_bar();
+    ASSERT_NE(last_line(upper), last_line(lower));  // a mix-up of the views would show
+
+    const int viewed = open();
+    set_frame();
+    lu_save_view(1);
+    set_lower_frame();
+    lu_save_view(2);
+    resize(viewed, 300, 900);
+
+    // View 1 comes back a second time after view 2 has replaced it.
+    const struct { int view, plain; } steps[] = {{1, upper}, {2, lower}, {1, upper}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "view " << step.view);
+        ASSERT_EQ(lu_restore_view(step.view), viewed);
+        draw_bar();
+        expect_same_drawing(viewed, step.plain);
     }
 }
 
